Several tests for the selection-list content defaults would still pass if the default they describe were wrong. The test on ranges promises that a non-selectable row is left alone by unchecking, but the range it unchecks holds a selectable row. The row height is compared with a single frame value, expanding a group without cell selection is not tried, and deletion options are never combined. The rows that a simple content might hand back are not looked at, and the editable, selected and fixed cell states are not told apart. Please make these tests catch such mistakes, keeping every existing expectation.

These tests describe the neutral defaults of a content, so their value lies in failing when a default changes. Reading them with that in mind, I find checks whose expected value would also come out of a wrong default. The program probably behaves correctly today, and nothing here suggests otherwise. What needs work is the tests' ability to tell a right answer from a wrong one, so I stay within the tests and expect only what the declarations and the present checks already say.

The clearest gap is in the test whose name says that a range, checked or unchecked, does not touch non-selectable rows. Its content refuses row 1. Checking rows 0, 1 and 2 gives {0, 2}, which does prove the checking half. The unchecking half then passes a range that holds row 0 alone and expects {2}. Row 0 is selectable, and row 1 is already unchecked at that point, so nothing in that step concerns a refused row.

Suppose the default honoured selectability when checking and ignored it when unchecking. Under the present lines the results would still be {0, 2} and then {2}, and the test would pass. To see the difference, row 1 has to be checked before the range is unchecked. It cannot get there through CocherPlage, because that is exactly what the filter prevents. It has to start checked, which means that the content must give it that initial state.

I therefore let the filtering content carry an initial state that the test chooses, with cEtatDecoche as its starting value so that the present test sees the same answers as before. Two tests need the class now, so it moves out of the function body to namespace scope. The alternative is a second local class with the same AjusterSelectionnable, but two copies of one filter can drift apart. The table-driven content in the shared test header is no better here, since it overrides EstSelectionnable itself and would bypass the AjusterSelectionnable hook.

With the initial state at cEtatCoche, the new test starts from three checked rows and unchecks 0, 1 and 2 together. The right default leaves row 0 unchecked, row 1 checked and row 2 unchecked. The faulty default from my example leaves row 1 unchecked too, and the check on row 1 fails. The test then checks row 0 again on its own and expects row 2 to stay unchecked, which shows that a departure from the initial state can be taken back for one row without disturbing its neighbour.

Two details matter in that setup. PrendreEtatsInitiaux has to run after SetContenu and SetNbLignes, because the bookkeeping takes a snapshot of the initial states and the fixture's earlier snapshot belongs to another content. I also read EtatCoche row by row instead of GetLignesCochees. The bookkeeping documents the state of a row as its recorded departure or else its initial state, whereas whether the list of checked rows filters out a refused row is something I would still have to check.

The folding test has a smaller hole of the same kind. It folds without the cell selection option and expects 0, expands with the option and expects 0, then folds with the option and expects 1. Expanding without the option is missing. A condition that wrongly cleared the cells in exactly that combination would pass. Two booleans make four combinations, so a table that states all four is the natural form.

In that table I set the options and reset NbViderCellules for every case. The present counter accumulates, so the final 1 only means one clearing if the two earlier zeros held. With the reset, each row of the table stands on its own, and a failure in one case does not shift the numbers of the next. The three present expectations keep their values of 0, 0 and 1. The options keep cSelecAvecCheck throughout, because this is probably what the frame already holds when the present calls run, and I do not want to alter that side condition.

For deletion, the present table tries each of the three cSelecSuppr options by itself. The comment says that any one of them is enough, yet a default that compared the whole option set with a single option would satisfy every case. I add the bin option next to cSelecAvecCheck, the bin option next to cSelecSupprSansInfoFantome, and all three together. Each must permit deletion. An equality test would refuse {cSelecAvecCheck, cSelecSupprPoubelle}, while a membership test accepts it.

The same loop also checks dragging against the presence of cSelecSupprAvecInfoFantome, so the added cases exercise that rule without further code. The pair of bin and no-phantom options permits deletion but not dragging, and the set of three permits both. I leave out a deletion option combined with cSelecLectureSeule, because neither the comment nor the cases say which of the two wins. A test should not settle that question by guessing.

With nine cases in one loop, a bare failure would not say which options were in force. I give each case a short name and put it in a SCOPED_TRACE, and the folding table builds its trace from its own values. A parameterised suite would also name the cases, but it would need another fixture and an instantiation for what is a simple table. The loop already matches the way this test is written.

The row height check compares GetHauteurLigne for row 0 with cadre.HauteurDefaut, under a comment that says the value is not a constant of the content. The test frame starts at 17, so a default that returned 17 outright would pass. Setting the frame to 31 and asking again for rows 0, 1 and 2 separates the two: a forwarded height gives 31 each time, and the constant still gives 17. This goes at the end of its test, so no earlier check sees the altered frame.

The simple content is handed two vectors by RemplirLignes, and only the count is looked at afterwards. I add checks that both are still empty, which follows from the contract that a True result gives no rows. The drawing state is a comparable case. The comment explains that the fixed cell reports fixed and selected together, so swapping the two fields inside GetState would go unnoticed there. A separate record lets me turn on one field at a time.

That record starts editable, neither selected nor fixed, and must report an empty set. With FEstSelectionne alone it must report gdSelected, and with FFixedCell alone gdFixed. If GetState swapped the two fields, the present pair would still compare equal, but the first single-field check would fail. I create a fresh record instead of changing options, because that variable is probably used again further on and its fields should reach those checks untouched.

@@ -59,6 +59,9 @@
   EXPECT_EQ(contenu.GetNombreLignes(&coches), 3);
   // The default row height is the one the frame gives, not a constant of the content.
   EXPECT_EQ(contenu.GetHauteurLigne(&coches, 0), cadre.HauteurDefaut);
+  // A second height tells a forwarded value from a constant that happens to match the first one.
+  cadre.HauteurDefaut = 31;
+  for (int32_t ligne = 0; ligne < 3; ++ligne) EXPECT_EQ(contenu.GetHauteurLigne(&coches, ligne), 31);
 }
 
 TEST_F(ContenuSelecMinimal, LEditionNeChangeRienEtLaRechercheRevientALaListe) {
@@ -86,14 +89,21 @@
 TEST_F(ContenuSelecMinimal, LaSuppressionEstPermiseAvecLUneDesTroisOptionsDeSuppression) {
   using enum TypeOptionListeSelec;
   struct TCas {
+    const char* Nom;
     TypeOptionsListeSelec Options;
     bool Permise;
   };
-  // Any one of the three cSelecSuppr options is enough to permit deletion. Dropping and read-only
-  // do not permit it, nor does an empty set of options.
-  for (const TCas& cas : {TCas{{}, false}, TCas{{cSelecAvecCheck, cSelecDropAvecInfoFantome}, false},
-                          TCas{{cSelecSupprPoubelle}, true}, TCas{{cSelecSupprAvecInfoFantome}, true},
-                          TCas{{cSelecSupprSansInfoFantome}, true}, TCas{{cSelecLectureSeule}, false}}) {
+  // Any one of the three cSelecSuppr options is enough to permit deletion, alone or beside others.
+  // Dropping and read-only do not permit it, nor does an empty set of options.
+  for (const TCas& cas :
+       {TCas{"aucune", {}, false}, TCas{"coche et depot", {cSelecAvecCheck, cSelecDropAvecInfoFantome}, false},
+        TCas{"poubelle", {cSelecSupprPoubelle}, true}, TCas{"avec fantome", {cSelecSupprAvecInfoFantome}, true},
+        TCas{"sans fantome", {cSelecSupprSansInfoFantome}, true},
+        TCas{"lecture seule", {cSelecLectureSeule}, false},
+        TCas{"coche et poubelle", {cSelecAvecCheck, cSelecSupprPoubelle}, true},
+        TCas{"poubelle et sans fantome", {cSelecSupprPoubelle, cSelecSupprSansInfoFantome}, true},
+        TCas{"les trois", {cSelecSupprPoubelle, cSelecSupprAvecInfoFantome, cSelecSupprSansInfoFantome}, true}}) {
+    SCOPED_TRACE(cas.Nom);
     cadre.Options = cas.Options;
     // The message starts with old text to prove that the call empties it, including when the
     // deletion is refused.
@@ -131,26 +141,40 @@
 }
 
 TEST_F(ContenuSelecMinimal, LeRepliDUnGroupeVideLesCellulesSelectionneesEnSelectionDeCellules) {
+  using enum TypeOptionListeSelec;
+  struct TCas {
+    TypeOptionsListeSelec Options;
+    bool Deploye;
+    int32_t NbVidages;
+  };
   // Two conditions are needed before the cells are cleared: the cell selection option, and a group
-  // that is being folded, which is the last argument at false. Each of the first two calls lacks
-  // one of them.
-  contenu.SurDeploiement(&coches, 0, false);
-  EXPECT_EQ(cadre.NbViderCellules, 0);
-  cadre.Options.Inclure(TypeOptionListeSelec::cSelecSelectionCellule);
-  contenu.SurDeploiement(&coches, 0, true);
-  EXPECT_EQ(cadre.NbViderCellules, 0);
-  contenu.SurDeploiement(&coches, 0, false);
-  EXPECT_EQ(cadre.NbViderCellules, 1);
-}
+  // that is being folded, which is Deploye at false. The table holds the four combinations, and the
+  // counter is reset for each one, so that no case depends on those before it.
+  for (const TCas& cas : {TCas{{cSelecAvecCheck}, false, 0}, TCas{{cSelecAvecCheck}, true, 0},
+                          TCas{{cSelecAvecCheck, cSelecSelectionCellule}, true, 0},
+                          TCas{{cSelecAvecCheck, cSelecSelectionCellule}, false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "selection de cellules " << cas.Options.Contient(cSelecSelectionCellule)
+                                      << ", deploye " << cas.Deploye);
+    cadre.Options = cas.Options;
+    cadre.NbViderCellules = 0;
+    contenu.SurDeploiement(&coches, 0, cas.Deploye);
+    EXPECT_EQ(cadre.NbViderCellules, cas.NbVidages);
+  }
+}
+
+// A content with a row that cannot be selected, whose rows all start in the state the test chooses.
+class TContenuFiltre : public TContenuMinimal {
+ public:
+  TypeEtatCoche EtatInitial = cEtatDecoche;
+  TypeEtatCoche GetEtatCocheInitial(TCochesListeSelec*, int32_t) override { return EtatInitial; }
+  // Row 1 is refused in every column, while the others keep the default answer.
+  void AjusterSelectionnable(TCochesListeSelec*, int32_t ALigne, int32_t, bool& ASelectionnable) override {
+    if (ALigne == 1) ASelectionnable = false;
+  }
+};
 
 TEST_F(ContenuSelecMinimal, UnePlageCocheeOuDecocheeNeTouchePasLesLignesNonSelectionnables) {
-  class TContenuFiltre : public TContenuMinimal {
-   public:
-    // Row 1 is refused in every column, while the others keep the default answer.
-    void AjusterSelectionnable(TCochesListeSelec*, int32_t ALigne, int32_t, bool& ASelectionnable) override {
-      if (ALigne == 1) ASelectionnable = false;
-    }
-  } filtre;
+  TContenuFiltre filtre;
   coches.SetContenu(&filtre);
   coches.SetNbLignes(3);
   const int32_t toutes[] = {0, 1, 2};
@@ -161,6 +185,27 @@
   const int32_t premiere[] = {0};
   coches.CocherPlage(cEtatDecoche, premiere);
   EXPECT_EQ(coches.GetLignesCochees(), std::vector<int32_t>{2});
+}
+
+TEST_F(ContenuSelecMinimal, DecocherUnePlageLaisseCocheeLaLigneNonSelectionnable) {
+  // Row 1 cannot be checked through a range, so it has to start checked for the unchecking to have
+  // something to spare. The snapshot is taken again, since the fixture took it from another content.
+  TContenuFiltre filtre;
+  filtre.EtatInitial = cEtatCoche;
+  coches.SetContenu(&filtre);
+  coches.SetNbLignes(3);
+  coches.PrendreEtatsInitiaux();
+  for (int32_t ligne = 0; ligne < 3; ++ligne) EXPECT_EQ(coches.EtatCoche(ligne), cEtatCoche);
+  const int32_t toutes[] = {0, 1, 2};
+  coches.CocherPlage(cEtatDecoche, toutes);
+  EXPECT_EQ(coches.EtatCoche(0), cEtatDecoche);
+  EXPECT_EQ(coches.EtatCoche(1), cEtatCoche);
+  EXPECT_EQ(coches.EtatCoche(2), cEtatDecoche);
+  // Checking row 0 again leaves row 2 as the user put it.
+  const int32_t premiere[] = {0};
+  coches.CocherPlage(cEtatCoche, premiere);
+  EXPECT_EQ(coches.EtatCoche(0), cEtatCoche);
+  EXPECT_EQ(coches.EtatCoche(2), cEtatDecoche);
 }
 
 TEST(ContenuSelecSimple, ValideToujoursNeDonneAucuneLigneEtNEstPasEditable) {
@@ -174,6 +219,9 @@
   EXPECT_TRUE(simple.Valider(nullptr, {}, {}));
   EXPECT_TRUE(simple.RemplirLignes(nullptr, coches, decoches, nombre, false));
   EXPECT_EQ(nombre, 4);
+  // No row is handed back to check or uncheck either.
+  EXPECT_TRUE(coches.empty());
+  EXPECT_TRUE(decoches.empty());
   EXPECT_TRUE(simple.EstNonEditable(nullptr, 0, 0));
   EXPECT_TRUE(simple.EstNonEditable(nullptr, -1, 2));
 }
@@ -241,6 +289,17 @@
   // below has EstEditable and FEstSelectionne set, so it reports fixed and selected instead.
   EXPECT_EQ(options.GetState(), TListOrqDrawState{TOrqDrawState::gdNotEditable});
 
+  // That fixed cell reports two states at once and cannot tell which field gave which, so this
+  // record sets them one at a time. Editable, neither selected nor fixed, it reports nothing.
+  auto cellule = TypeOptionsAffichageCellule::Create(nullptr, 7, false);
+  cellule.EstEditable = true;
+  EXPECT_EQ(cellule.GetState(), TListOrqDrawState{});
+  cellule.FEstSelectionne = true;
+  EXPECT_EQ(cellule.GetState(), TListOrqDrawState{TOrqDrawState::gdSelected});
+  cellule.FEstSelectionne = false;
+  cellule.FFixedCell = true;
+  EXPECT_EQ(cellule.GetState(), TListOrqDrawState{TOrqDrawState::gdFixed});
+
   auto fixe = TypeOptionsAffichageCellule::Create(nullptr, 0, true);
   fixe.EstEditable = true;
   fixe.FEstSelectionne = true;
